Plane grids whose area crosses the 180° meridian are not usable with the transverse Mercator types. A longitude of -179° reaches the projection as it stands, even when the central meridian is 178.5° and the point is only 2.5° away from it. Longitudes that differ by whole turns should give the same plane coordinates, both in direct projection and in the WGS-84 to plane chain. Ordinary points must keep their present results.

The transverse Mercator branches pass the longitude on exactly as it arrives. BLToPlane hands lam to m_tm.forward, chainProject hands over g.lon, and chainProjectDegrees hands over lonDeg * kDegToRad. None of them relates the longitude to the central meridian first. The projection is a series in the longitude difference, accurate to about 1 cm at 9 degrees and quickly worse beyond that. A difference of nearly a whole turn is therefore probably evaluated as it is, and the call still returns success.

Take a central meridian of 178.5 degrees and a point at -179 degrees. Today the forward call receives -179 degrees, which is -357.5 degrees from the central meridian. With the change, -357.5 / 360 rounds to -1, so one turn is added and the call receives 181 degrees, a difference of 2.5 degrees. A point at 179 degrees differs by 0.5 degrees, so it takes the early return and reaches the series with the same bits as now.

Normalising every longitude to the range from -180 to 180 degrees would not help, because -179 is already inside that range. The reference has to be the central meridian, so a small helper moves the longitude by whole turns until it lies within half a turn of it. Doing this inside TransverseMercator::forward would also be reasonable, but that is the series itself and I want to leave it alone. Any other code that calls it directly still has to be checked for the same situation.

I limit the step to the transverse Mercator branches. The other types keep receiving the untouched lam or degree values, because some of those projections may check the range of the longitude themselves. A value such as 181 or -185 degrees could then be refused where the original is accepted. All three transverse Mercator calls need the step, however. The acquisition pipeline projects its base with BLToPlane and its fixes with Wgs84ToLocalPlane, so handling only one of the two would put the base and the fixes on different coordinates near the 180° meridian. The chain uses m_chainCentral and the direct call uses m_dCentralMeridian, both in degrees.

At exactly half a turn the longitude stays as given, since the comparison is <=. A NaN fails that comparison and comes out of the arithmetic as a NaN, so it is not hidden. A test should project -179 and 181 degrees with a central meridian of 178.5 and expect equal coordinates within a small tolerance, because subtracting a turn in radians rounds the last bits. It should do so through BLToPlane and through Wgs84ToLocalPlane with nUseSeven both off and on, and repeat the comparison with a western central meridian such as -178.5 and a point at 179. A further case should pin that a point near its central meridian gives exactly the result it gives today.

@@ -155,6 +155,18 @@
     return rec;
 }
 
+// The longitude lam (radians) moved by whole turns until it lies within half a turn of the central
+// meridian (degrees). The transverse Mercator is a series in the longitude difference, so a grid
+// that crosses the 180 degree meridian needs -179 as 181 when its central meridian is 178.5.
+double nearCentralMeridian(double lam, double centralDeg)
+{
+    const double difference = lam - centralDeg * kDegToRad;
+    // The usual case returns the argument itself, so such a point keeps every bit of its longitude.
+    if (std::abs(difference) <= kPi)
+        return lam;
+    return lam - kTwoPi * std::round(difference / kTwoPi);
+}
+
 // Errors of types 5 to 7 fail a conversion; the far-longitude warning does not.
 bool projectionOk(int bits) { return (bits & ~CProject::kWarnLongitude) == 0; }
 
@@ -169,7 +181,8 @@
     double easting = 0, northing = 0;
     switch (projectionKind(type)) {
     case 0:
-        m_tm.forward(phi, std::sin(phi), std::cos(phi), lam, x, y);
+        // Only this kind gets the moved longitude; the other projections take lam as it was given.
+        m_tm.forward(phi, std::sin(phi), std::cos(phi), nearCentralMeridian(lam, m_dCentralMeridian), x, y);
         return 1;
     case 3:
     case 4: {
@@ -307,7 +320,9 @@
 bool CConvert::chainProject(const Geodetic& g, double* px, double* py)
 {
     if (m_chainTransverseMercator) {
-        m_chainTm.forward(g.lat, g.sinLat, g.cosLat, g.lon, px, py);
+        // A datum shift can also carry a point across the 180 degree meridian.
+        const double L = nearCentralMeridian(g.lon, m_chainCentral);
+        m_chainTm.forward(g.lat, g.sinLat, g.cosLat, L, px, py);
         return true;
     }
     return BLToPlane(m_chainPar.nTMode, g.lat * kRadToDeg, g.lon * kRadToDeg, px, py) != 0;
@@ -317,7 +332,8 @@
 {
     if (m_chainTransverseMercator) {
         const double B = latDeg * kDegToRad;
-        m_chainTm.forward(B, std::sin(B), std::cos(B), lonDeg * kDegToRad, px, py);
+        const double L = nearCentralMeridian(lonDeg * kDegToRad, m_chainCentral);
+        m_chainTm.forward(B, std::sin(B), std::cos(B), L, px, py);
         return true;
     }
     return BLToPlane(m_chainPar.nTMode, latDeg, lonDeg, px, py) != 0;
